A D-Bus address may be a list separated by semicolons, but our look before connecting considers just the first `unix:` address in it. If that socket is gone, we report that there is no bus, even though a later address in the list works. We want the addresses tried in list order until one lets us connect. If none does, report the most telling failure rather than a plain missing bus, and name just the unreadable address, not the whole list. If the list also holds an address we cannot look at, leave it to Qt's connect. Single addresses must behave as today.

The address handed to the look can be a list, and the present code already half admits that: `unix_place` splits on `;` with `Qt::SkipEmptyParts` and loops over the entries. It returns from inside that loop at the first `unix:` entry with a `path` or `abstract` key, so anything after that entry is never considered. `open_bus_socket` takes that single place and opens one socket. The list is therefore parsed as a list but used as if it had one member.

This matters because the look is a gate: Qt's connect gets the address once the look has passed. As far as I know, the D-Bus library under Qt walks such a list itself and takes the first address that connects. The look is then stricter than the connect it guards, and a stale first entry costs the user a bus that is there. `inhibit/sleep_inhibitor.cpp` and `notify/stop_messenger.cpp` both go through `reach_bus` with addresses that can come from the environment, so the shape of the list is not in our hands.

Take `unix:path=/gone;unix:path=/run/dbus/system_bus_socket`, where `/gone` does not exist. Today `unix_place` returns the path `/gone`, the connect fails, and the second entry is never read. With the loop moved out, the first entry yields -1 and a failure, the second yields a descriptor, and `open_bus_socket` returns that descriptor with the caller's `*failure` untouched. The handshake then runs against the second socket.

I put the loop in `open_bus_socket` and reduce `unix_place` to reading one address. The body that opens a socket becomes `open_unix_socket`, which keeps its contract of a descriptor, or -1 with a failure that is empty for an address the look does not cover. The alternative is to have `unix_place` return all the places at once, but it would also have to report which entries it skipped. The empty failure already carries that information per entry, so trying them one at a time needs no extra type. It also means that a message about an unreadable address names the entry at fault, since the helper now receives only that entry.

Mixed lists need a decision. With `unix:path=/gone;tcp:host=localhost,port=1`, today's result is the failure of `/gone`, although the `tcp:` entry might work. I remember that an entry was not covered, and when no unix socket opens I return -1 and leave `*failure` empty, which is the existing way of leaving the address to Qt's connect. A unix entry that does open is still used for the look even when a `tcp:` entry comes before it, because today's code also skips past such an entry to the first unix one.

When every entry is refused, one text has to be chosen. A missing socket says the least, so `why` is replaced while it is empty or equal to `bus_absent()`, and otherwise the first failure stays. A list with a missing socket followed by one we may not open thus reports the permission error, while a list of missing sockets still reports `bus_absent()`. That equality matters, because callers pass the failure to `bus_failure`, which words a missing bus differently.

I do not move on to the next entry when a bus accepts the connection but stays silent in `finish_probe`. Qt's connect would probably settle on that same first connected address and hang there, so passing the look on the strength of a later entry would defeat its purpose. It also keeps the handshake at one time limit however long the list is.

Tests should use `probe_bus` with a missing socket followed by a listening one that answers, and expect an empty result. Two missing sockets should give `bus_absent()`, and a missing socket followed by a `tcp:` entry should pass. A silent listener followed by an answering one should still fail. A single address runs the loop once, so its result should be the same as before. An address with no entries, such as `;`, leaves `why` empty and still goes on to Qt's connect.

@@ -32,22 +32,20 @@
     bool abstract = false;
 };
 
-// The first unix: address of a list ("unix:path=/run/dbus/system_bus_socket",
-// "unix:abstract=/tmp/dbus-X,guid=…;tcp:…"); nothing for other kinds.
+// The place of a single unix: address ("unix:path=/run/dbus/system_bus_socket",
+// "unix:abstract=/tmp/dbus-X,guid=…"); nothing for other kinds.
 std::optional<socket_place> unix_place(const QString &address)
 {
-    for (const QString &one : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!one.startsWith(QLatin1String("unix:")))
-            continue;
-        for (const QString &pair : one.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            // Values are escaped as in URLs (%2f and the like).
-            const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
-            if (key == QLatin1String("path"))
-                return socket_place{value, false};
-            if (key == QLatin1String("abstract"))
-                return socket_place{value, true};
-        }
+    if (!address.startsWith(QLatin1String("unix:")))
+        return std::nullopt;
+    for (const QString &pair : address.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        // Values are escaped as in URLs (%2f and the like).
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
+        if (key == QLatin1String("path"))
+            return socket_place{value, false};
+        if (key == QLatin1String("abstract"))
+            return socket_place{value, true};
     }
     return std::nullopt;
 }
@@ -78,11 +76,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Opens a socket to the bus at address and starts connecting, without
+// Opens a socket to a single address of a bus and starts connecting, without
 // waiting: a unix socket's connect either succeeds or fails at once. The
 // descriptor, or -1 with *failure (empty for an address this look does not
 // cover, which Qt's connect is left to try).
-int open_bus_socket(const QString &address, QString *failure)
+int open_unix_socket(const QString &address, QString *failure)
 {
     const std::optional<socket_place> place = unix_place(address);
     if (!place)
@@ -116,6 +114,29 @@
         return -1;
     }
     return fd;
+}
+
+// The same for a whole list of addresses ("unix:path=…;tcp:…"): the first
+// that lets us connect, in the list's order. When none does, *failure stays
+// empty if the list holds an address this look does not cover.
+int open_bus_socket(const QString &address, QString *failure)
+{
+    QString why;
+    bool uncovered = false;
+    for (const QString &one : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString refused;
+        const int fd = open_unix_socket(one, &refused);
+        if (fd >= 0)
+            return fd;
+        // The failure told is the first that says more than a missing bus.
+        if (refused.isEmpty())
+            uncovered = true;
+        else if (why.isEmpty() || why == bus_absent())
+            why = refused;
+    }
+    if (!uncovered)
+        *failure = why;
+    return -1;
 }
 
 // The rest of the look on a socket from open_bus_socket (closed here):
